A function whose own name has a subscript, such as g[1], gets badly named shape constants in its default definition. The whole text g[1] ends up as the base of each constant's name, so the constants are spelled g[1][a], g[1][b] and so on. A name has only one subscript, so users cannot reliably type these constants to change them. For such a function the constants should keep the base g and put the constant's letter after the function's subscript: g[1a], g[1b]. This applies to both the sine and the bump definition. Constants of plainly named functions, such as f[a], must keep their names, and the coefficient values must not change.

Both definitions turn their numeric coefficients into named variables through the helper `Constant`, which builds `HBName(name, subscript)` from the function's text and a letter. The two-argument `HBName` constructor always makes a subscripted name with its first argument as the base, and it does not look inside that argument. For a function called f this is right, because base f and subscript a make f[a]. It goes wrong as soon as the function's own name already contains a subscript.

Such names do reach this code. `MakeGenericFunction` takes an `HBName` and passes `name.GetText()` on, and `GetText` spells a subscripted name as base, bracket, subscript, bracket. The expression parser applies `MakeGenericFunction` to names it has no definition for, and the derivative function documents how it primes a subscripted g[1], so subscripted functions are an expected case. The lookup map also calls both definition builders with a function's name.

Take a bump for `L"g[1]"`. Today the first coefficient becomes a name with base "g[1]" and subscript "a", so its text is g[1][a], and the others become g[1][b], g[1][k], g[1][u] and g[1][v]. The one-argument `HBName` constructor documents that it splits a text into base and subscript and drops anything after the closing bracket. Reading g[1][a] back therefore most likely gives g[1], and g[1][k] gives the same. These constants are meant to be changed by the user, so a spelling that does not lead back to its own variable defeats their purpose.

The cause is that one string carries two parts and the helper treats it as a single part. I want to split the function's name first and then build the constant's name from the pieces. `HBName` already offers this: the text constructor recognises the bracket form, and `SplitSubscript` returns true and fills in base and subscript for a subscripted name. Using it avoids a second bracket parser here that could disagree with the one in `HBName`.

For the new subscript I append the letter directly, so g[1] with letter a becomes base "g", subscript "1a", text g[1a]. A separator such as a comma would also work, but the export spellings escape a subscript that is not a number, and punctuation would only make those results noisier. Appending stays unambiguous because each letter used here is a single character: the last character of the subscript is the constant and everything before it is the function's own subscript. Two differently subscripted functions on the same base therefore cannot produce the same constant name, nor can g and g[1], which give g[a] and g[1a].

The split is needed once per definition, while the sine makes four constants and the bump five. I therefore replace the free helper with a small class, `ShapeConstants`, which splits the name in its constructor and makes a variable per letter in `Make`. Each builder creates one instance before assembling its body. Splitting inside `Constant` would fix the names too, but it would parse the same text for each coefficient and hide the fact that all constants of one definition share a base and a prefix.

Plain names must come out as before. For `L"f"` the split answers false, so the base is set to the whole text and the prefix is cleared, and `Make(L"a", a)` builds base "f" with subscript "a", exactly the name that `Constant` gives now. I set both members explicitly in that branch so that nothing depends on what `SplitSubscript` leaves in its arguments when it answers false. A text that `HBName` does not regard as subscripted, for example g[] with an empty subscript, also takes this branch and keeps its present spelling.

The values passed to the constants and the shape of both bodies stay the same, as do the public signatures. `MakeGenericFunction` can keep passing the text, since the definition splits it again; I only note that there, because the round trip through text is easy to misread. A definition that has already been built and stored probably carries its own variable names, so I expect only newly built definitions to use the new spelling, though that still has to be checked against the stream reader.

A test should build both definitions for `L"g[1]"` and check that the variables other than X are g[1a], g[1b], g[1c] and g[1d] for the sine, and g[1a], g[1b], g[1k], g[1u] and g[1v] for the bump. It should also read each text back through `HBName` and compare it with the variable's name. A second case with `L"f"` should pin f[a] and its siblings, and a generic function made from `HBName(L"g[1]")` should evaluate to the same value as a plain g of the same variant.

@@ -3,6 +3,8 @@
  * phases and the range give numeric coefficients, and each coefficient becomes a named variable
  * inside the symbolic body. Sines and cosines of the phases keep the coefficients bounded as the
  * counter grows. The x range needs its maximum above its minimum, since its width is inverted.
+ * The variables are named after the function; a subscript of the function's own name comes first
+ * in theirs.
  */
 #include "engine/algebra/function_definitions.h"
 
@@ -19,10 +21,29 @@
     return {static_cast<double>(n) * 1.2, static_cast<double>(n) * 0.7 - 2.0};
 }
 
-// The shape constant: a new variable name[subscript] with the value.
-SymScalar Constant(const std::wstring& name, const wchar_t* subscript, const HBReal& value) {
-    return SymScalar(HBName(name, subscript), value);
-}
+// Makes the shape constants of one function. A plain name takes the constant's letter as its
+// subscript: f gives f[a]. A subscripted name keeps its base, and the letter follows its own
+// subscript: g[1] gives g[1a]. The whole text as the base would nest the brackets, g[1][a], and
+// a name has only one subscript.
+class ShapeConstants {
+  public:
+    explicit ShapeConstants(const std::wstring& functionName) {
+        if (!HBName(functionName).SplitSubscript(base_, prefix_)) {
+            base_ = functionName;
+            prefix_.clear();
+        }
+    }
+
+    // A new variable for the letter with the value. Letters are single characters, so constants
+    // of differently subscripted functions never share a name.
+    SymScalar Make(const wchar_t* letter, const HBReal& value) const {
+        return SymScalar(HBName(base_, prefix_ + letter), value);
+    }
+
+  private:
+    std::wstring base_;
+    std::wstring prefix_;  // the function's own subscript, empty for a plain name
+};
 
 SymScalar ParameterX() { return SymScalar(HBName(std::wstring(L"X")), HBReal(0.0)); }
 
@@ -43,9 +64,10 @@
     // One handle must serve both the body and SymFunctionBody: a second ParameterX() call would
     // build another variable named X.
     const SymScalar x = ParameterX();
-    const SymScalar body = Constant(name, L"a", a) *
-                               Sin(Constant(name, L"b", b) * x + Constant(name, L"c", c), false) +
-                           Constant(name, L"d", d);
+    const ShapeConstants constants(name);
+    const SymScalar body = constants.Make(L"a", a) *
+                               Sin(constants.Make(L"b", b) * x + constants.Make(L"c", c), false) +
+                           constants.Make(L"d", d);
     return SymFunction(new SymFunctionBody(body, x));
 }
 
@@ -66,15 +88,18 @@
     const HBReal v = HBReal::Sin(HBReal(s.q * 2.0 - 1.0)) * halfY;
 
     const SymScalar x = ParameterX();
+    const ShapeConstants constants(name);
     SymScalar bump =
-        Pow(x - Constant(name, L"a", a), SymScalar(2)) / SymScalar(4) + Constant(name, L"b", b);
+        Pow(x - constants.Make(L"a", a), SymScalar(2)) / SymScalar(4) + constants.Make(L"b", b);
     if (n % 2 != 0) bump = -bump;
-    const SymScalar bell = Exp(-Pow(x * Constant(name, L"k", k), SymScalar(2)));
-    const SymScalar body = (bump * bell + Constant(name, L"u", u) * x) + Constant(name, L"v", v);
+    const SymScalar bell = Exp(-Pow(x * constants.Make(L"k", k), SymScalar(2)));
+    const SymScalar body = (bump * bell + constants.Make(L"u", u) * x) + constants.Make(L"v", v);
     return SymFunction(new SymFunctionBody(body, x));
 }
 
 SymFunction MakeGenericFunction(const HBName& name, int32_t variant) {
+    // The text spells a subscripted name as base[subscript]; the definition splits it again to
+    // name its constants.
     const SymFunction definition = MakeBumpDefinition(name.GetText(), variant, HBReal(-6.0),
                                                       HBReal(6.0), HBReal(0.0), HBReal(5.0));
     return SymFunction(new SymGenericFunction(name, definition));
